A conversion can lose part of its material without saying so. A read error in the middle of an input is treated like its normal end. A decode error while a decoder is being flushed abandons the rest of that flush, so the encoders can miss their tail. Errors from an output's video filter graph, and errors a bitstream filter gives when packets are taken from it, are ignored.

These failures should be logged with the library's reason, and should abort the run when `exit_on_error` is set. Without that option, the run should carry on with what remains, including a properly finished flush.

The common cause is that several loops treat every negative library code as "nothing more for now". libav uses `AVERROR(EAGAIN)` for "send me more input" and `AVERROR_EOF` for "everything has been given". Any other negative code is a real failure, and in these places it means that a packet, a picture or the rest of a file is missing from the output.

The read step in the main loop shows this most plainly. After the `EAGAIN` case, any `ret < 0` sets `in.eof_reached`, and the present comment says openly that error and end of file are the same thing there. Suppose `av_read_frame` returns `AVERROR(EIO)` halfway through an input named clip.ts. Today the input is marked as ended and the run moves on, with no message from this step. With the new lines the input still ends, but the log gets "Error while reading clip.ts: Input/output error". With `exit_on_error` that same text is thrown as a `std::runtime_error`.

Ending the input after a read error remains the right behaviour when the run is allowed to continue. Retrying the read could spin on a broken source, and in join mode the next segment can still be converted. So I keep the control flow and only separate the real end from a failure. I also leave a failed read unreported once `engine.broken_` is set, because a read that is interrupted by the user's stop is not a defect of the input.

The decoder flush does the most damage. In `OutputPacket`, a failure of `avcodec_send_packet` or `avcodec_receive_frame` returns at once, whether a real packet or the null flush packet was passed in. For a real packet that is fine, since the caller gets the code and reading goes on. For a flush it also skips what follows the receive loop, which is where the deinterlacer and the stages are told that their source has ended. I know from the pipeline's interface that `SendEnd` is what makes a stage's filter graph and encoder give up what they still hold.

Take a decoder that still holds five pictures when it is flushed, where the second one is damaged and gives `AVERROR_INVALIDDATA`. Under the present lines the first picture is handled, the function returns the error, and pictures three to five are never received. The end is never sent either, so the encoder's delayed packets are lost too. Under the new lines the damaged picture is reported, the other four are handled, the loop leaves on `AVERROR_EOF`, and the end is sent as usual.

I considered returning the code after finishing the flush and leaving the report to the callers. The code that flushes probably ignores the result, which I still have to check, and a single returned code could only describe one of several failures anyway. Reporting each failure where it happens is simpler and works whatever the callers do with the result. A failure on a real packet keeps its early return, so ordinary decode errors take the same path as now.

Going on after an error raises the question of whether the flush always ends. Normally a decoder uses up something with each failure and then reaches `AVERROR_EOF`, but I do not want termination to depend on every decoder behaving well. I therefore stop after `kMaxFlushFailures`, which is 64, failures in one flush. Leaving the loop that way still falls through to the end of the stages, so even a hopeless decoder does not cost the encoder its tail. The limit also bounds the number of log lines from one flush.

Sending and receiving can be checked at one point. If the check stands at the top of the loop, it sees the result of `avcodec_send_packet` on the first turn and the result of the last receive on later turns. `EAGAIN` and `AVERROR_EOF` from sending still pass through to the receive call, as the present condition allows, so ready frames are still drained in those cases.

`FeedVideoFilter` has two silent exits. A refused picture returns immediately, and any error from `av_buffersink_get_frame` just ends the loop. I let `ret` carry the result of the feed into the loop condition, so a refused feed skips the loop and both kinds of failure reach one check at the bottom. `AVERROR_EOF` must stay quiet there, because a user's filter text may contain something like a trim that ends the graph before the input does. Pictures offered after that point are not a failure.

The bitstream filters already have a policy for errors: abort with `exit_on_error`, otherwise log and drop. It is applied only to `av_bsf_send_packet`, though. As far as I know that call mostly just stores the packet, and the filter does its work inside `av_bsf_receive_packet`, whose errors the present `while` condition swallows. If a filter rejects a malformed packet with `AVERROR_INVALIDDATA`, sending succeeds, the receive loop ends and the packet vanishes without a word. With the new lines it produces the same "failed for stream" message that a refused send gives today.

The message for sending keeps its exact text, level and exception type, because the shared helper appends the same colon, space and library text. On a flush, a receive failure is reported first and the null packet still goes to the next filter, so later filters in the chain are drained as well. The report sits inside the existing `try`, so `out` is freed when `exit_on_error` turns the report into an exception.

Three of the four areas need the same decision between throwing and logging, and the fourth already spells it out by hand. That is why I put it in one file-local function beside a small test for the two harmless codes. A member of `TEngineMedia` would need a change to the class declaration, while a free function can reach `o()` and `engine`, which are public in that struct. Throwing on a stage thread is safe, since the pipeline keeps the first failure of a stage and rethrows it on the worker.

The visible effects are new error lines in the log and earlier aborts for runs that set `exit_on_error`. Some demuxers may report a code other than `AVERROR_EOF` at the physical end of a truncated file, and such a run now gets a log line as well. I think that is right, because a truncated input is exactly what a user wants to hear about. A graph that refuses every picture logs one line per picture, which is noisy but matches how a failing bitstream filter already behaves.

Tests should pin down the difference between an end and a failure. An input whose reader fails partway should log one read error and still give a playable file, and should fail the run under `exit_on_error`. A stream whose last packets are damaged, decoded with frame threads, should keep the good pictures after the damaged one and the encoder's delayed packets. A clean run should log none of the new messages, including one whose filter text trims the video short of its input.

@@ -96,6 +96,23 @@
   if (AFrame->pkt_duration > 0)
     return av_rescale_q(AFrame->pkt_duration, AIst.st->time_base, kMicros);
   return 0;
+}
+
+// Failures after which the flush of one decoder is given up, so that a decoder that never reaches
+// its end cannot hold the run.
+constexpr int kMaxFlushFailures = 64;
+
+// True when the library only asks for more input (EAGAIN) or has given everything (EOF); any other
+// negative code is a failure.
+bool IsDrained(int ACode) { return ACode == AVERROR(EAGAIN) || ACode == AVERROR_EOF; }
+
+// A library failure cost a part of the input or the output: with exit_on_error it aborts the run,
+// otherwise it is logged and the run goes on with what is left.
+void ReportLoss(TEngineMedia& AMedia, const std::string& AText, int ACode) {
+  const std::string text = AText + ": " + LibraryErrorText(ACode);
+  if (AMedia.o().exit_on_error)
+    throw std::runtime_error(text);
+  LoggerInstance().Log(&AMedia.engine, llError, text);
 }
 
 }  // namespace
@@ -242,10 +259,13 @@
       in.no_packet = true;
       continue;
     }
-    // Any other negative result, error or end of file, is treated as the end of this input.
+    // Any other negative result ends this input, but only AVERROR_EOF means that all of it was
+    // read. A read that fails once the run is being stopped is not reported.
     if (ret < 0) {
       // f. The end of this input.
       in.eof_reached = true;
+      if (ret != AVERROR_EOF && !engine.broken_)
+        ReportLoss(*this, "Error while reading " + in.name, ret);
       if (join) {
         // SwitchSegment flushes this segment and returns true only after the last input.
         if (SwitchSegment(current_input))
@@ -425,17 +445,29 @@
   }
 
   int ret = avcodec_send_packet(AIst.dec, APacket);
-  // EAGAIN and EOF from sending are not errors here; the receive loop still drains whatever frames
-  // are ready.
-  if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN))
-    return ret;
   int frames = 0;
+  int failures = 0;
   for (;;) {
+    // ret comes from the sending or from the last receiving. EAGAIN and EOF from sending are not
+    // errors here; the loop still drains whatever frames are ready.
+    if (ret < 0 && !IsDrained(ret)) {
+      if (APacket)
+        return ret;
+      // A failure during a flush must not end it: the frames behind the bad one are still wanted,
+      // and the deinterlacer and the stages below must get their end, or the encoders would keep
+      // what they hold.
+      ReportLoss(*this,
+                 FormatText("Error while flushing the decoder of stream #%d.%d", AIst.file_index,
+                            AIst.index),
+                 ret);
+      if (++failures == kMaxFlushFailures)
+        break;
+    }
     ret = avcodec_receive_frame(AIst.dec, decoded);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+    if (IsDrained(ret))
       break;
     if (ret < 0)
-      return ret;
+      continue;
     // Warns once per stream, at the second frame from one packet, and only at the verbosity levels
     // given.
     if (++frames == 2 && APacket && !AIst.showed_multi_packet_warning &&
@@ -596,20 +628,24 @@
                                    const TFrameTimes& ATimes) {
   const int64_t APts = ATimes.pts;
   AVFrame* filtered = AOst.filtered;
+  int ret = 0;
   if (APicture) {
     APicture->pts = APts;
-    if (av_buffersrc_add_frame_flags(AOst.filter.src, APicture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-      return;
-  } else if (av_buffersrc_add_frame(AOst.filter.src, nullptr) < 0) {
-    return;
-  }
-  while (av_buffersink_get_frame(AOst.filter.sink, filtered) >= 0) {
+    ret = av_buffersrc_add_frame_flags(AOst.filter.src, APicture, AV_BUFFERSRC_FLAG_KEEP_REF);
+  } else {
+    ret = av_buffersrc_add_frame(AOst.filter.src, nullptr);
+  }
+  while (ret >= 0 && (ret = av_buffersink_get_frame(AOst.filter.sink, filtered)) >= 0) {
     const int64_t t = filtered->pts == AV_NOPTS_VALUE
                           ? APts
                           : av_rescale_q(filtered->pts, AOst.filter_time_base, kMicros);
     DoVideoOut(AOst, AIst, filtered, t, ATimes);
     av_frame_unref(filtered);
   }
+  // EOF is no failure: a graph may end before its input does, for example with a trim filter.
+  if (!IsDrained(ret))
+    ReportLoss(*this,
+               FormatText("Error while filtering stream #%d.%d", AOst.file_index, AOst.index), ret);
 }
 
 void TEngineMedia::CopyPacket(TAVOutputStream& AOst, TAVInputStream& AIst,
@@ -750,17 +786,19 @@
     return;
   }
   AVBSFContext* bsf = AOst.bsfs[AIndex];
-  int ret = av_bsf_send_packet(bsf, APacket);
-  // A filter error either aborts the run or is logged and the packet dropped.
-  if (ret < 0) {
-    const std::string text =
+  // A filter error either aborts the run or is logged and the packet dropped. It can come from
+  // sending as well as from receiving.
+  const auto failed = [&](int ACode) {
+    ReportLoss(
+        *this,
         FormatText(
             "%s failed for stream %d, codec %s", bsf->filter->name, AOst.index,
-            AOst.encoding_needed && AOst.enc && AOst.enc->codec ? AOst.enc->codec->name : "copy") +
-        ": " + LibraryErrorText(ret);
-    if (o().exit_on_error)
-      throw std::runtime_error(text);
-    LoggerInstance().Log(&engine, llError, text);
+            AOst.encoding_needed && AOst.enc && AOst.enc->codec ? AOst.enc->codec->name : "copy"),
+        ACode);
+  };
+  int ret = av_bsf_send_packet(bsf, APacket);
+  if (ret < 0) {
+    failed(ret);
     if (APacket)
       av_packet_unref(APacket);
     return;
@@ -770,12 +808,15 @@
   if (!out)
     throw std::runtime_error("Out of memory");
   try {
-    while (av_bsf_receive_packet(bsf, out) >= 0) {
+    while ((ret = av_bsf_receive_packet(bsf, out)) >= 0) {
       // Timestamps leave the filter in its output base and are brought back to the stream base.
       av_packet_rescale_ts(out, bsf->time_base_out, AOst.st->time_base);
       FilterAndMux(AOst, AIndex + 1, out);
       av_packet_unref(out);
     }
+    // Without exit_on_error a flush still goes on to the next filter after a failure.
+    if (!IsDrained(ret))
+      failed(ret);
     if (!APacket)
       FilterAndMux(AOst, AIndex + 1, nullptr);
   } catch (...) {
